The column layout limits how far a huge `row` can go, but that limit counts lines of cells rather than cells. A very wide `col` therefore passes it and writes millions of empty `<dd>`s, and a `col` of 0 with a huge `row` spins without writing anything. Please make the limit apply to the empty cells a grid would get beyond its rows, and refuse a grid that exceeds it, even one accepted today. Grids should not be refused for cells that real rows fill. A `col` of 0 or below should finish at once with no output. Ordinary layouts must keep their exact markup.

`layOutColumns` already tries to guard against runaway loops. It defines `kMaxCells` as 100000 and returns false when `*lines / *cols > kMaxCells`. That quotient is not a number of cells, though. The outer loop advances by `*cols` on each turn, so the quotient is roughly the number of `<dl>` lines. Each of those lines then runs an inner loop of `*cols` cells, and nothing checks that factor.

The fault shows when `col` is the large number. With `line` "1", `col` "3000000" and three rows, the quotient is far below 1, so the check passes. The present code then writes one `<dl>` holding three million `<dd>`s, of which 2999997 are empty. If `col` parses to infinity, the quotient is 0 for a finite `line`, and the inner loop has no end at all.

There is a second hole on the single-column side. When `*cols` is 0 or negative, `grid` is false and the inner loop never runs, so `next` stays at 0. The early exit `next >= rowCount` then does not trigger as long as there is at least one row, and the outer loop counts all the way to `*lines` for no output. With `line` "1e9" that is a billion idle turns. With "1e17" it never finishes, because adding 1 to a double stops changing it at 2 to the power 53.

I want the limit to measure what the comment above it talks about, which is empty cells. The number of cells in a grid is the number of started lines, `lines / cols` rounded up, times the cells per line, `cols` rounded up because the inner loop tests `j < *cols`. Cells filled by rows are already bounded by the data, so I compare the total with `rowCount` plus 100000. Simply adding a cap on `col` next to the existing check would be smaller, but the two caps together would still allow their product, ten billion cells. A flat cap on all cells would refuse a grid whose rows really do fill it.

This shifts the accepted range in both directions. A `line` of 150000 with `col` 2 and three rows passes today as 75000 lines. It will be refused, because 150000 cells exceed 100003. Conversely, 300000 rows with `line` 300000 and `col` 2 are refused today, since the quotient is 150000, and will be laid out because no cell is empty. Refusal keeps its existing form, a false return before anything is appended to `out`. The channel and sonchannel libraries already branch on that result, so they need no change.

The arithmetic needs care at the extremes. A zero or negative `*lines`, or a zero or negative `*cols`, returns true first, which matches today's empty output for those values. After that at least one line is always started, so I keep the line count at 1 or more. This matters when the quotient underflows to 0, and also when both numbers are infinite and the quotient is NaN: `std::max` with 1.0 as its first argument returns 1.0 there, so the product becomes infinite and the grid is refused. `std::max` requires `<algorithm>`.

I also separate the single column from the grid. Once `*cols` is above 0 and at most 1, each line has exactly one cell, so the loop can stop at `rowCount` and needs no limit. The grid loop then loses its repeated `if (grid)` tests. I keep its `i += *cols - 1` step followed by `++i`, because folding them into one addition could round differently for a fractional `col`.

Tests should pin down the markup first: `line` "7", `col` "3" and two rows give three `<dl>`s and nine `<dd>`s, seven of them empty, before and after. They should then check that `col` "3000000" with `line` "1" returns false and leaves `out` untouched, and that `col` "0" with `line` "1e17" returns true with no output. With three rows, a grid of exactly 100003 cells on one line should be accepted and one of 100004 refused.

@@ -1,5 +1,6 @@
 #include "preview/lib_columns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -17,29 +18,47 @@
   return page.result(inner);
 }
 
+namespace {
+
+// The most empty cells a grid may have beyond those its rows can fill.
+constexpr double kMaxEmptyCells = 100000;
+
+// How many cells a grid of `lines` (above 0) and `cols` (above 1) has: its
+// last line is filled up, and a part of a cell counts as a whole one, as
+// the loops' `<` has it. Infinite when either number is.
+double gridCells(double lines, double cols) {
+  // One line is always begun, also when the quotient is 0 or no number.
+  const double gridLines = std::max(1.0, std::ceil(lines / cols));
+  return gridLines * std::ceil(cols);
+}
+
+}  // namespace
+
 bool layOutColumns(std::string_view line, std::string_view col, std::size_t rowCount,
                    const std::function<std::string(std::size_t)>& cell, std::string& out) {
   const std::optional<double> lines = libtext::numericString(line);
   const std::optional<double> cols = libtext::numericString(col);
   if (!lines || !cols || std::isnan(*lines) || std::isnan(*cols)) return false;
-  // Past the rows a single column adds nothing, and the CMS's loop of empty
-  // cells is bounded here so that a huge `row` cannot run away.
-  constexpr double kMaxCells = 100000;
-  const bool grid = *cols > 1;
-  if (grid && *lines / *cols > kMaxCells) return false;
+  // Without a line or a cell the CMS's loops write nothing.
+  if (*lines <= 0 || *cols <= 0) return true;
   std::size_t next = 0;
+  if (*cols <= 1) {
+    // One cell a line: past the rows a single column adds nothing.
+    for (double i = 0; i < *lines && next < rowCount; ++i) out += cell(next++);
+    return true;
+  }
+  // A grid shows its empty cells too: they are bounded here so that neither
+  // a huge `row` nor a huge `col` can run away.
+  if (gridCells(*lines, *cols) > static_cast<double>(rowCount) + kMaxEmptyCells) return false;
   for (double i = 0; i < *lines; ++i) {
-    if (!grid && next >= rowCount) break;
-    if (grid) out += "<dl>\r\n";
+    out += "<dl>\r\n";
     for (double j = 0; j < *cols; ++j) {
-      if (grid) out += "<dd>\r\n";
+      out += "<dd>\r\n";
       if (next < rowCount) out += cell(next++);
-      if (grid) out += "</dd>\r\n";
+      out += "</dd>\r\n";
     }
-    if (grid) {
-      i += *cols - 1;
-      out += "    </dl>\r\n";
-    }
+    i += *cols - 1;
+    out += "    </dl>\r\n";
   }
   return true;
 }
